The converter tests can mistake a run that never finished for a successful one. When `mobi2html` does not start, or is still running after two minutes, the shared `convert` helper returns exit code 0 and a normal exit. `damagedVariantsNeverCrash`, which promises to catch hangs, therefore passes on one. The helper's result should tell apart a program that did not start, one cut off at the time limit, a crash and a real exit. Tests using it should accept only a real exit, and their exit code failures should say how the run ended. Cover these four outcomes with cases that need no shared books.

The weakness sits in `convert`. It starts the converter, calls `process.waitForFinished(120000)` and ignores the boolean that comes back. It then copies `exitCode()` and `exitStatus()` into a `Run`, whatever happened during the wait. The comment there says that a converter that hangs fails its test, but nothing in the function makes that true.

The cause is what `QProcess` reports before a process has finished. Starting a process sets the exit code to 0 and the exit status to `NormalExit`, and both keep those values until the process really ends. If the program cannot be started, or is still running when the wait gives up, `convert` therefore hands back the same two values as a clean, successful run. Only the error text might differ, and for a silent hang it is empty as well.

The test that suffers most is `damagedVariantsNeverCrash`. Its condition is that `run.status` is `NormalExit` and that `run.exitCode` is 0 or 1. Suppose a damaged variant sends the converter into an endless loop. After 120000 ms the result is exit code 0, `NormalExit` and an empty error, so the condition holds and the loop moves on to the next variant. The comment above that test promises that variants never crash or hang the converter, and the hang half of the promise is not checked.

The other tests are less exposed, but their messages mislead. A refusal test expects exit code 1, so a hang fails there with a bare comparison of 0 and 1. A test that expects success gets past its exit code check and only fails later, when the HTML turns out to be missing or incomplete. In both cases the person reading the log has to work out that the process never ended.

I could simply check the result of `waitForFinished` inside `convert` with `QVERIFY`. That does not work well, because a failed `QVERIFY` returns only from the function it stands in, and `convert` has to return a value. `Fixtures::writeFile` shows the same limit: its `QVERIFY` leaves that helper, not the test that called it. So the helper should describe what happened, and each test should judge it in its own body.

I therefore give `Run` an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. It replaces the `QProcess::ExitStatus` member, which can express only two of those cases. A separate boolean for a finished run would also work, but every check would then have to combine three members, and forgetting one of them would bring the same mistake back.

For the same reason, `exitCode` is -1 unless the program exited by itself. Even a future test that compares only `run.exitCode` with 0 then fails on a hang. The normal way to ask is `exitedWith(code)`, which is true only for a real exit with that code. `report()` turns the result into text for a failure message: first how the run ended, then the error text if there is any.

To classify the run I look at the process after the wait instead of at the boolean from `waitForFinished`. That boolean is false both for a failed start and for a timeout, so it cannot separate them. `error() == QProcess::FailedToStart` identifies the first case, and a `state()` other than `NotRunning` identifies the second. If neither applies, the process has ended, and `exitStatus()` separates a crash from an exit.

A run that reaches the limit should not leave its process behind. The new code kills it and waits for it to end before reading standard error. Whatever the converter wrote before it got stuck therefore still reaches the report, and that may be the only clue to where it stopped. For a program that did not start there is no output to read, so `errorString()` takes the place of the error text.

With the same endless variant, the new result is `TimedOut` with exit code -1. Both `exitedWith(0)` and `exitedWith(1)` are false, so the test fails, and its message ends with "still running at the time limit" after the source and the variant index. If the converter binary is missing, the present code again gives 0 and `NormalExit`, while the new result is `NotStarted` and its report begins with "did not start". A variant that is refused properly still gives exit code 1 and passes as it does today.

This behaviour needs its own cases, because a healthy converter never exercises the branches for a hang or a failed start. I split the process handling into `runProgram`, which takes the program, the arguments and a time limit. `convert` stays as the thin call for a book and an output folder, with the two-minute limit unchanged. The runner can then be tried on small programs whose ending is known beforehand.

The new `endings` rows use `sh` and `sleep`, which any system that offers `mkfifo` should have. One shell exits with 0, and another writes "oops" to standard error and exits with 3, which must give the report "exit code 3: oops". A third shell sends itself a KILL signal, which Qt counts as a crash and which leaves no core file. A `sleep 60` with a limit of 200 ms must come back as stuck, and a path inside the temporary directory where no file exists must come back as not started. No row depends on the shared books, so they run on every checkout.

I compare the report in those rows by its beginning, because the reason for a failed start is worded by Qt and the system. Only the stuck row gets the short limit. The others keep the two-minute limit, so a slow machine cannot turn a normal exit into a timeout.

The remaining work is in the tests that call `convert`. Each one moves to `exitedWith` with the report as its message, and the separate status comparisons go away because `exitedWith` already includes them. The checks on the refusal reason, the HTML, the metadata and the cover keep their meaning. In `aPipeIsNoBook` the ten-second bound remains, but its failure now also prints the report, since a blocked open is exactly the case where the ending matters.

@@ -12,27 +12,84 @@
 
 namespace {
 
-// Result of one converter run: its exit code, whether the process ended normally or crashed, and
-// its standard error with surrounding whitespace removed.
+// How a run came to its end. QProcess reports exit code 0 and a normal exit for a program that
+// never started or is still running, so those two endings are kept apart from a real exit.
+enum class Ending {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+// Result of one run: how it ended, its exit code, or -1 when the program did not exit by itself,
+// and its standard error with surrounding whitespace removed. For a program that did not start,
+// error holds the reason QProcess gives.
 struct Run
 {
+    Ending ending;
     int exitCode;
-    QProcess::ExitStatus status;
     QString error;
+
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+    // The text for failure messages: how the run ended, then the error text if there is any.
+    QString report() const
+    {
+        QString text;
+        switch (ending) {
+        case Ending::NotStarted:
+            text = QStringLiteral("did not start");
+            break;
+        case Ending::TimedOut:
+            text = QStringLiteral("still running at the time limit");
+            break;
+        case Ending::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            text = QStringLiteral("exit code %1").arg(exitCode);
+            break;
+        }
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
 };
 
-// Starts the converter with the book and the output folder as its two arguments, waits for it,
-// then collects the result. The trimmed error lets tests check that a refusal is exactly one line,
-// since a trailing newline is stripped before the check.
+// Two minutes: a converter that hangs fails its test instead of stalling the whole suite.
+constexpr int RunTimeoutMs = 120000;
+
+// Starts the program, waits for it up to the time limit, then collects the result.
+Run runProgram(const QString &program, const QStringList &arguments, int timeoutMs = RunTimeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // The return value is false for a failed start and for a timeout alike, so the process itself
+    // is asked below which of them it was.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return {Ending::NotStarted, -1, process.errorString()};
+    Run run{Ending::Exited, -1, QString()};
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // After a timeout this is what the program wrote before it was killed.
+    run.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Runs the converter with the book and the output folder as its two arguments. The trimmed error
+// lets tests check that a refusal is exactly one line, since a trailing newline is stripped before
+// the check.
 Run convert(const QString &book, const QString &outDir)
 {
-    QProcess process;
-    process.start(QStringLiteral(NARRAVOX_APP_DIR "/mobi2html"), {book, outDir});
-    // The wait is capped at 120000 ms (two minutes), so a converter that hangs fails its test
-    // instead of stalling the whole suite.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.exitStatus(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return runProgram(QStringLiteral(NARRAVOX_APP_DIR "/mobi2html"), {book, outDir});
 }
 
 // Returns an empty string when the file cannot be opened, so a missing output makes the later
@@ -118,15 +175,14 @@
         const QString html =
             out + QLatin1Char('/') + book.left(book.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".html");
         const Run run = convert(Fixtures::sharedBooks() + QLatin1Char('/') + book, out);
-        QCOMPARE(run.status, QProcess::NormalExit);
         // A refusal must exit with 1, name its reason, fit on one line and leave no HTML behind.
         if (expectedText.isEmpty()) {
-            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
             QVERIFY2(run.error.contains(reason), qPrintable(run.error));
             QVERIFY(!run.error.contains(QLatin1Char('\n')));
             QVERIFY(!QFile::exists(html));
         } else {
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
             const QString text = readHtml(html);
             QVERIFY(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
             QVERIFY2(text.contains(expectedText, Qt::CaseInsensitive), qPrintable(book));
@@ -146,7 +202,8 @@
         const QString book = Fixtures::writeMobi(m_dir.filePath(QStringLiteral("My Novel.part1.mobi")),
                                                  {QStringLiteral("It was a dark and stormy night."),
                                                   QStringLiteral("Caf\u00e9 \u0436 stra\u00dfe.")});
-        QCOMPARE(convert(book, out).exitCode, 0);
+        const Run novel = convert(book, out);
+        QVERIFY2(novel.exitedWith(0), qPrintable(novel.report()));
         // Only ".mobi" is replaced: "My Novel.part1.mobi" becomes "My Novel.part1.html", with the
         // space and the inner dot kept.
         const QString html = readHtml(out + QStringLiteral("/My Novel.part1.html"));
@@ -158,7 +215,8 @@
         Fixtures::writeFile(
             m_dir.filePath(QStringLiteral("plain.mobi")),
             Fixtures::mobiBytes(QStringLiteral("Plain"), {QStringLiteral("Uncompressed words.")}, false));
-        QCOMPARE(convert(m_dir.filePath(QStringLiteral("plain.mobi")), out).exitCode, 0);
+        const Run plain = convert(m_dir.filePath(QStringLiteral("plain.mobi")), out);
+        QVERIFY2(plain.exitedWith(0), qPrintable(plain.report()));
         QVERIFY(
             readHtml(out + QStringLiteral("/plain.html")).contains(QStringLiteral("Uncompressed words.")));
     }
@@ -187,8 +245,7 @@
         const QString book = m_dir.filePath(QStringLiteral("bad.mobi"));
         Fixtures::writeFile(book, bytes);
         const Run run = convert(book, m_dir.filePath(QStringLiteral("bad")));
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QVERIFY2(run.error.contains(reason), qPrintable(run.error));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bad/bad.html"))));
     }
@@ -201,8 +258,8 @@
             Fixtures::writeMobi(m_dir.filePath(QStringLiteral("w.mobi")), {QStringLiteral("Words.")});
         Fixtures::writeFile(m_dir.filePath(QStringLiteral("a-file")), "x");
         const Run run = convert(book, m_dir.filePath(QStringLiteral("a-file/out")));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.error.startsWith(QStringLiteral("cannot write the output")));
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.error.startsWith(QStringLiteral("cannot write the output")), qPrintable(run.error));
     }
 
     // Beside the HTML the converter leaves what the book says about itself and its
@@ -250,7 +307,8 @@
         QFETCH(QString, metadata);
         QFETCH(bool, cover);
         const QString out = m_dir.filePath(QStringLiteral("meta"));
-        QCOMPARE(convert(Fixtures::sharedBooks() + QLatin1Char('/') + book, out).exitCode, 0);
+        const Run run = convert(Fixtures::sharedBooks() + QLatin1Char('/') + book, out);
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         // completeBaseName drops only the last suffix, giving the same stem that the HTML file
         // uses.
         const QString stem = out + QLatin1Char('/') + QFileInfo(book).completeBaseName();
@@ -299,7 +357,7 @@
         const Run run = convert(path, out);
         // The error text goes into the failure message, so a refusal shows why the book was
         // refused.
-        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         QVERIFY(
             readHtml(out + QStringLiteral("/empty-records.html")).contains(QStringLiteral("short story")));
         // The language comes from the header's locale, as for any book without the record.
@@ -319,8 +377,8 @@
         const Run run = convert(pipe, m_dir.filePath(QStringLiteral("pipe")));
         // The 10-second bound is far below convert's two-minute wait, so an open that blocks on
         // the pipe fails here.
-        QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(run.report()));
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
         QVERIFY2(run.error.contains(QStringLiteral("not a regular file")), qPrintable(run.error));
     }
 
@@ -363,6 +421,44 @@
         // expect for refused books.
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().startsWith("usage:"));
+    }
+
+    // The runner itself, on programs whose ending is known in advance: a program that is missing,
+    // stuck or killed must never pass for one that exited with 0.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode"); // -1: the program did not exit by itself
+        QTest::addColumn<QString>("report");
+        const QString shell = QStringLiteral("sh");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("success") << shell << QStringList{command, QStringLiteral("exit 0")} << RunTimeoutMs
+                                 << 0 << "exit code 0";
+        QTest::newRow("failure with an error")
+            << shell << QStringList{command, QStringLiteral("echo oops >&2; exit 3")} << RunTimeoutMs << 3
+            << "exit code 3: oops";
+        QTest::newRow("killed") << shell << QStringList{command, QStringLiteral("kill -KILL $$")}
+                                << RunTimeoutMs << -1 << "crashed";
+        // Only this row waits for its limit, so the limit is short.
+        QTest::newRow("stuck") << "sleep" << QStringList{QStringLiteral("60")} << 200 << -1
+                               << "still running at the time limit";
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                 << RunTimeoutMs << -1 << "did not start";
+    }
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, report);
+        const Run run = runProgram(program, arguments, timeoutMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.exitedWith(0), exitCode == 0);
+        // Only the beginning is compared: the reason for a failed start is the system's wording.
+        QVERIFY2(run.report().startsWith(report), qPrintable(run.report()));
     }
 
     // Damaged variants of real books never crash or hang the converter.
@@ -409,11 +505,12 @@
                 const QString book = m_dir.filePath(QStringLiteral("variant.mobi"));
                 Fixtures::writeFile(book, variants[i]);
                 const Run run = convert(book, m_dir.filePath(QStringLiteral("variants")));
-                // Each variant may be converted (0) or refused (1). A crash or any other exit code
-                // fails the test, and the message names the source, the variant index and the
-                // error.
-                QVERIFY2(run.status == QProcess::NormalExit && (run.exitCode == 0 || run.exitCode == 1),
-                         qPrintable(QStringLiteral("%1 variant %2: %3").arg(source).arg(i).arg(run.error)));
+                // Each variant may be converted (0) or refused (1). A crash, a run cut off at the
+                // time limit or any other exit code fails the test, and the message names the
+                // source, the variant index and how the run ended.
+                const QString report =
+                    QStringLiteral("%1 variant %2: %3").arg(source).arg(i).arg(run.report());
+                QVERIFY2(run.exitedWith(0) || run.exitedWith(1), qPrintable(report));
             }
         }
     }
